The claim on the module's state recognises its owner by interpreter ID alone. When the runtime is finalised and initialised again in one process, the new main interpreter gets ID 0 like the old one, so it is handed the dead interpreter's module, or retries on top of its dead objects. It should get a fresh initialisation, as an interpreter with a different ID already does.

The owner is also recorded too late: an interpreter that imports while another is just starting the sequence is told of a circular import. It should be told that another interpreter holds the module.

The binding keeps two facts about the owner: `owner_id`, the interpreter whose import made the state's objects, and `owner_marker`, which becomes `kOwnerGone` once that interpreter drops its marker. `ClaimState` compares the ID first and checks the marker against `kOwnerGone` only inside the branch where the IDs differ. An equal ID is therefore taken as proof that the caller is the owner, whatever the marker says.

That proof does not hold for the life of a process. An embedding program may finalise the runtime and initialise it again while the extension stays loaded with its static state intact. The main interpreter has ID 0 both times, so the second one looks exactly like the first. The marker does tell them apart, because the ending of the first interpreter drops it and `OnOwnerGone` records `kOwnerGone`.

Take a first run that imports successfully and then ends: `owner_id` is 0, `g_module.module` is set and `owner_marker` is `kOwnerGone`. The new main interpreter calls with `id` 0. Under the present lines the takeover branch is skipped because 0 equals 0, no claim is held, and the module is not null, so `*ready` receives a new reference to an object of a finalised runtime and the call returns `kReady`. Even taking that reference touches memory that may be gone.

The failed-import variant is quieter but just as wrong. With `g_module.module` null, the present code goes on to run the sequence, but `ForgetObjects` has not been called, and `MakeOncePerOwner` keeps any field that is filled and not forgotten. The new run would therefore build on dead objects. In addition `mark` comes out false, since the IDs match and the marker is `kOwnerGone` rather than null, so the new interpreter never leaves a marker of its own.

The second problem is one of timing. On a first import or a takeover, `g_init_claim` is taken under the lock, but `owner_id` is written only after `MarkOwner` has returned. In between, `owner_id` is -1 while the claim is held. `MarkOwner` allocates a capsule and stores it in a dictionary without the lock, so another thread can probably run in that gap, certainly in a free-threaded build.

Suppose interpreter 0 is in that gap and interpreter 1 imports the module. At present the first test fails because `owner_id` is -1, and the next test finds the claim held, so the refusal is `kRunning`, which reports a circular import. Interpreter 1 has no such cycle. With the owner recorded together with the claim, the same call finds `owner_id` 0, chooses `kHeldElsewhere` and sets `holder` to 0, which is the true reason.

For the first problem I let the marker take part in the identity test. `OwnedBy` is true only when the ID matches and the owner has not ended, and `OwnerEnded` is the single comparison with `kOwnerGone`. A recorded owner that is not the caller either still holds a module, in which case the call is refused, or is unbound so that the caller starts afresh. In the example with ID 0 twice, `OwnedBy(0)` is false and `OwnerEnded()` is true, so the old objects are forgotten, `mark` is true, `owner_id` becomes 0 again and the call returns `kRun` once the new marker is in place.

I considered leaving a new marker whenever the old one is found gone with the same ID. That would repair the binding but keep the dead module, which is the worst part of the fault. Resetting the binding inside `OnOwnerGone` is no better: that destructor must neither take the lock nor touch objects, because it runs while an interpreter ends. The claim is the right place, since it already makes every decision about owners under the lock.

For the second problem I write `owner_id` in the same locked step as `g_init_claim.Take()`. This gives a simple rule: while the sequence runs, `owner_id` names the interpreter that runs it. The test for a held claim can then come first and choose between `kRunning` and `kHeldElsewhere` by comparing IDs. A real re-entry from the same interpreter still gets `kRunning`.

Recording early means that a failure of `MarkOwner` has something to undo. Nothing has been made for the interpreter at that point, so the failure path sets `owner_id` back to -1 under the same guard that gives the claim back. The exception from `MarkOwner` stays pending and the call returns `kRefused`, as now. Without that reset, the next attempt would find an owner recorded, compute `mark` as false and run without a marker.

That also lets the condition for `mark` shrink to `owner_id < 0`. `UnbindOwner` clears the ID and the marker together, and the failure path restores the same unbound state, so an unbound state is the one that needs a marker. An owner that retries its own failed import keeps its ID and its live marker, so `mark` stays false and its objects are kept for the retry, as today.

There is one difference for an interpreter that is still alive. If something other than its ending drops the marker from its dictionary, its next call of the entry initialises afresh instead of receiving the old module. I accept that: other interpreters already read `kOwnerGone` as the end of the owner, and the two views should agree. The dictionary is reachable only from C code, so this should be rare. The old objects are leaked rather than released, so code still using them is not broken by the forgetting itself.

Locking stays within the module's rules. `UnbindOwner` performs the same plain C steps that the takeover branch already runs under the lock, and `MarkOwner` is still called with no lock held. `OwnerEnded` reads an atomic, and the only change made without the lock turns a current marker into `kOwnerGone`. So once the claim has seen `kOwnerGone`, no destructor can alter it, and the two reads in the takeover branch cannot contradict each other in a harmful way.

A test should embed the runtime, import the module, finalise, initialise and import again, checking that the second import runs the sequence and yields a new module. A second case should make the first import fail before the restart. For the timing fault, a C++ test can hold one interpreter between the claim and the end of its marking, then check that a call from another interpreter is refused with the first one's ID. A failed `MarkOwner` followed by a retry should leave a marker the second time.

@@ -21,7 +21,10 @@
 // owner holds the module from a successful import until it ends; a failed
 // import holds nothing. Another interpreter then takes over: the owner's
 // objects are forgotten (never released: the owner's runtime may be gone)
-// and the sequence runs afresh. Every decision about owners is made by the
+// and the sequence runs afresh. An ID alone does not tell the owner from
+// another interpreter: when the runtime is finalised and initialised again
+// in one process, the new main interpreter has the ID 0 of the old one. The
+// marker tells them apart. Every decision about owners is made by the
 // claim below, under the binding's lock, in plain C steps; the marker's
 // destructor only records, in one atomic step, that the owner ended.
 
@@ -29,8 +32,11 @@
 
 struct OwnerBinding {
   Mutex mutex;
-  // The interpreter whose import made the state's objects (-1: none yet).
-  // It holds the module while g_module.module is set, until it ends.
+  // The interpreter whose import made the state's objects, or is making them
+  // (-1: the state is unbound, and owner_marker is null). Recorded in the
+  // step that takes g_init_claim, so while the sequence runs this is the
+  // interpreter that runs it. It holds the module while g_module.module is
+  // set, until it ends (OwnerEnded).
   int64_t owner_id QX_GUARDED_BY(mutex) = -1;
   // The marker left in the owner's interpreter dictionary (borrowed, only
   // compared, never dereferenced); null before one is left; kOwnerGone once
@@ -45,6 +51,15 @@
 
 // The marker's value once its interpreter dropped it. Never dereferenced.
 PyObject* const kOwnerGone = reinterpret_cast<PyObject*>(&g_binding);
+
+// Whether the recorded owner dropped its marker, which says that it ended.
+bool OwnerEnded() noexcept { return g_binding.owner_marker.load() == kOwnerGone; }
+
+// Whether the interpreter that now has this ID is the recorded owner itself,
+// and not a later one that was given the ID of an owner that ended.
+bool OwnedBy(int64_t id) noexcept QX_REQUIRES(g_binding.mutex) {
+  return g_binding.owner_id == id && !OwnerEnded();
+}
 
 // Run when the owner's interpreter dictionary drops the marker: the
 // interpreter is ending (or replaced the marker), on whatever thread
@@ -87,6 +102,15 @@
   g_module.module = nullptr;
 }
 
+// Ends the recorded owner's hold on the state, which is then as before any
+// import: no owner, no marker, and no object that a run would keep. Only
+// while no sequence runs.
+void UnbindOwner() noexcept QX_REQUIRES(g_binding.mutex) {
+  ForgetObjects();
+  g_binding.owner_id = -1;
+  g_binding.owner_marker.store(nullptr);
+}
+
 }  // namespace
 
 // The refusal of a call made while the sequence runs.
@@ -104,29 +128,30 @@
   bool mark = false;
   {
     MutexGuard guard(g_binding.mutex);
-    if (g_binding.owner_id >= 0 && g_binding.owner_id != id) {
-      if (g_init_claim.HeldByAnyThread() ||
-          (g_module.module != nullptr && g_binding.owner_marker != kOwnerGone)) {
+    if (g_init_claim.HeldByAnyThread()) {
+      // The owner is recorded with the claim: it is the one that runs the
+      // sequence, even before its marker is left.
+      refusal = g_binding.owner_id == id ? kRunning : kHeldElsewhere;
+      holder = g_binding.owner_id;
+    } else if (g_binding.owner_id >= 0 && !OwnedBy(id)) {
+      if (g_module.module != nullptr && !OwnerEnded()) {
         refusal = kHeldElsewhere;
         holder = g_binding.owner_id;
       } else {
-        ForgetObjects();
-        g_binding.owner_id = -1;
-        g_binding.owner_marker.store(nullptr);
+        UnbindOwner();
       }
     }
     if (refusal == kDecided) {
-      if (g_init_claim.HeldByAnyThread()) {
-        refusal = kRunning;
-      } else if (g_module.module != nullptr) {
+      if (g_module.module != nullptr) {
         // The state keeps its own reference: later calls of the module's
         // functions use the module after every importer has dropped it.
         *ready = Py_NewRef(g_module.module);
         return Claim::kReady;
-      } else {
-        mark = g_binding.owner_id != id || g_binding.owner_marker == nullptr;
-        g_init_claim.Take();
       }
+      // An owner that retries its failed import has left its marker already.
+      mark = g_binding.owner_id < 0;
+      g_binding.owner_id = id;
+      g_init_claim.Take();
     }
   }
   switch (refusal) {
@@ -144,14 +169,13 @@
     case kDecided:
       break;
   }
-  if (mark) {
-    if (MarkOwner() < 0) {
-      MutexGuard guard(g_binding.mutex);
-      g_init_claim.Give();
-      return Claim::kRefused;
-    }
+  if (mark && MarkOwner() < 0) {
+    // Nothing was made for this interpreter yet: the state is unbound again,
+    // and the next attempt leaves a marker.
     MutexGuard guard(g_binding.mutex);
-    g_binding.owner_id = id;
+    g_binding.owner_id = -1;
+    g_init_claim.Give();
+    return Claim::kRefused;
   }
   return Claim::kRun;
 }
